The updater's code spells out the same small chores again and again. Turning base64 text into the text of a minisign file takes two steps, written out once for the public key and once for the signature. Five failures join their context to an inner error by hand. `updater_config` also checks the endpoint inline, while the key has its own reader. Please have each chore in one place, so that the flow is easier to read and the cases cannot drift apart. Every accepted setting, error text, error kind and order of checks must stay as it is today.

The public key and the update's signature both arrive as base64 of a whole text file. Today `key_from_setting` and `verify_archive` each call `decode_base64`, test the optional, and later wrap the bytes in `text_of` before calling the parser. Neither function has any use for the bytes themselves. `text_of` therefore covers only half of the chore, and the byte vector shows up in two functions that want a string.

The second repetition is in the error texts. Five failures build a string of the form context, colon, space, inner text: the unusable signature, the refused signature, the `"pubkey"` setting, the manifest that cannot be fetched and the archive that cannot be downloaded. Each one carries its own separator inside the literal and reaches into `.error().text`. Nothing is wrong with any of them today, but the convention exists only as five copies of the same expression.

The third point is the shape of `updater_config`. The key is read by `key_from_setting`, but the endpoint is fetched, checked for being an array of exactly one string, and converted in the middle of the function, with the conversion left to the final `return`. The check and the `get<std::string>()` that relies on it are separated by the handling of the key. I want them next to each other, so that whoever reads the conversion also sees why it is safe.

For the decoding I replace `text_of` with `decoded_text`, which takes the base64 text and returns an optional string. I considered letting it return a `Result` with an error of its own, but the two callers report different texts: the key says that `"pubkey"` must be the base64 text of a minisign public-key file, and the signature says that it is not base64. An optional leaves that choice with the caller, and it matches what `decode_base64` already does. The conditional in `key_from_setting` also keeps its form, because `std::nullopt` converts to the optional string just as it converted to the optional vector.

For the errors I add `fail_with_context`, which takes the context and the inner `Error` and puts the colon and space between them. The point that needs care is the kind. The present expressions pass only a text to `fail`, so the result has the default kind `ErrorKind::Other`, whatever the inner error carried. It is tempting to forward `error.kind` in the helper, but that would be a change of behaviour that a caller could notice. I keep the default and say so in the comment, so that the dropped kind reads as a decision.

`std::expected` also offers `transform_error`, which could attach the context without an `if`. I decide against it. The rest of this code tests a result and returns early, and in the coroutines the early `co_return` has to stay anyway. A function that returns `std::unexpected<Error>` fits both `return` and `co_return`, exactly as `fail` does now. The places that pass a failure on unchanged, such as `co_return fail(manifest.error())`, need no context and stay as they are.

The endpoint moves into `endpoint_from_setting`, with the same condition and the same text. Its error is passed on through `fail(endpoint.error())`, without a prefix, because the present text has none. The endpoint is still judged before the key, so settings in which both are wrong still complain about the endpoint. One detail is lifetime: the `Json` returned by `settings.value` becomes a temporary bound to the function's reference parameter. That is safe, since the function returns a `std::string` of its own and the temporary lives until the call is finished.

Take settings whose `"endpoints"` is `["a", "b"]`. The present lines see a size of 2 and fail with `"endpoints" must hold exactly one address`, and the new function evaluates the same condition and gives the same text. Now take one valid endpoint and a `"pubkey"` of `5`. Today the value is not a string, so the optional is empty, and `updater_config` puts its prefix in front: `"pubkey": "pubkey" must be the base64 text of a minisign public-key file`. The repeated word is clumsy, but the text probably reaches users as it is, so the new lines produce it character for character.

The same holds for the signature. If the manifest's signature does not decode, `verify_archive` still answers `the update's signature is not base64`, with no context added. If it decodes but does not parse, the answer is `the update's signature is unusable: ` followed by the parser's text, where the colon and the space now come from the helper. The contexts passed in must therefore end without a colon, which is the one slip I have to watch for in all five calls.

Since no result is meant to change, the tests should pin the texts in full instead of looking for fragments. Useful cases are an empty `"endpoints"` array, an array holding a number, a `"pubkey"` that is not a string, one that is not base64, and one that decodes to something that is no key file. On the installing side, a signature that is not base64 and one made by another key cover both kinds of answer. `updater_config`, `check_for_update` and `install_update` keep their signatures, so the plugin and the existing tests that call them need no adjustment.

@@ -15,32 +15,50 @@
 namespace trellis {
 namespace {
 
-std::string text_of(const std::vector<std::uint8_t>& bytes) {
-    return {bytes.begin(), bytes.end()};
+// The text of a minisign file that arrives as base64, or nothing when `base64` is not base64. Each
+// caller words its own error.
+std::optional<std::string> decoded_text(std::string_view base64) {
+    const auto bytes = decode_base64(base64);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Fails with "<context>: <the error's text>". Only the text is taken over: the kind is always
+// ErrorKind::Other, whatever the kind of `error`.
+std::unexpected<Error> fail_with_context(std::string_view context, const Error& error) {
+    return fail(std::string(context) + ": " + error.text);
+}
+
+Result<std::string> endpoint_from_setting(const Json& endpoints) {
+    // Exactly one string is accepted: [] and ["a", "b"] both fail, and so does [3].
+    if (!endpoints.is_array() || endpoints.size() != 1 || !endpoints[0].is_string())
+        return fail("\"endpoints\" must hold exactly one address");
+    return endpoints[0].get<std::string>();
 }
 
 Result<MinisignKey> key_from_setting(const Json& pubkey) {
     // A pubkey that is not a string gets the same error as text that is not base64.
-    const auto file = pubkey.is_string() ? decode_base64(pubkey.get<std::string>()) : std::nullopt;
+    const auto file = pubkey.is_string() ? decoded_text(pubkey.get<std::string>()) : std::nullopt;
     if (!file)
         return fail("\"pubkey\" must be the base64 text of a minisign public-key file");
-    return parse_minisign_key(text_of(*file));
+    return parse_minisign_key(*file);
 }
 
 Status verify_archive(std::string_view archive, const std::string& signature_setting,
                       const MinisignKey& key) {
     // The manifest's signature is the base64 of a whole .minisig file's text, so it is decoded and
     // then parsed.
-    const auto file = decode_base64(signature_setting);
+    const auto file = decoded_text(signature_setting);
     if (!file)
         return fail("the update's signature is not base64");
-    const auto signature = parse_minisign_signature(text_of(*file));
+    const auto signature = parse_minisign_signature(*file);
     if (!signature)
-        return fail("the update's signature is unusable: " + signature.error().text);
+        return fail_with_context("the update's signature is unusable", signature.error());
     // The signature is checked over the archive exactly as downloaded, before anything is
     // unpacked.
     if (auto verified = verify_minisign(archive, key, *signature); !verified)
-        return fail("the update's signature is refused: " + verified.error().text);
+        return fail_with_context("the update's signature is refused", verified.error());
     return {};
 }
 
@@ -50,20 +68,19 @@
                                      std::filesystem::path executable) {
     if (!settings.is_object())
         return fail("the updater needs its settings");
-    const Json endpoints = settings.value("endpoints", Json());
-    // Exactly one string is accepted: [] and ["a", "b"] both fail, and so does [3].
-    if (!endpoints.is_array() || endpoints.size() != 1 || !endpoints[0].is_string())
-        return fail("\"endpoints\" must hold exactly one address");
+    auto endpoint = endpoint_from_setting(settings.value("endpoints", Json()));
+    if (!endpoint)
+        return fail(endpoint.error());
     auto key = key_from_setting(settings.value("pubkey", Json()));
     if (!key)
-        return fail("\"pubkey\": " + key.error().text);
-    return UpdaterConfig{endpoints[0].get<std::string>(), *key, std::move(ca_file), std::move(executable)};
+        return fail_with_context("\"pubkey\"", key.error());
+    return UpdaterConfig{std::move(*endpoint), *key, std::move(ca_file), std::move(executable)};
 }
 
 Task<Result<std::optional<UpdateManifest>>> check_for_update(UpdaterConfig config, SemVer current) {
     const auto text = co_await fetch_update_file(config.endpoint, kMaxManifestBytes, config.ca_file);
     if (!text)
-        co_return fail("the update manifest cannot be fetched: " + text.error().text);
+        co_return fail_with_context("the update manifest cannot be fetched", text.error());
     auto manifest = parse_update_manifest(*text, update_platform());
     if (!manifest)
         co_return fail(manifest.error());
@@ -81,7 +98,7 @@
         co_return replaceable;
     const auto archive = co_await fetch_update_file(update.url, kMaxArchiveBytes, config.ca_file);
     if (!archive)
-        co_return fail("the update cannot be downloaded: " + archive.error().text);
+        co_return fail_with_context("the update cannot be downloaded", archive.error());
     if (auto verified = verify_archive(*archive, update.signature, config.key); !verified)
         co_return verified;
     // The member is named after the running file: an executable named kavrino-widget is looked for
